The cardinality tests leave the way a diagram is really read mostly unchecked. Both matchers are tried only at the very start of a text, and the diagram lines passed through readMermaidText are all broken ones. A reader that swapped the two ends, or dropped valid lines, would pass.

Extend the tests so that symbols and words are also matched in the middle of a line, valid lines give the right cardinality on each side with solid and dotted connectors, written symbols survive a full read, and lines mixing both notations are reported as unread.

The header comment of this test says that the two matchers are fed a text with a start position. That is true of the signatures, but readsSymbols and readsWords both set pos to 0 before the call, and their rows carry only a text, the expected return value, the number and the end. Position 0 is the least typical place for a cardinality in a diagram, because an entity name stands in front of the left one and a connector in front of the right one.

Starting at 0 also hides a specific class of mistake. An end counted from the start position and an end counted from the beginning of the text are the same number when the start is 0. A matcher that set pos to the length of the match, instead of advancing pos by that length, would satisfy all of these rows and still send the reader back to the front of the line.

The second gap is in the whole-line tests. formsMayNotBeMixed is the only test that hands a line to readMermaidText, and both of its rows mix a symbol with a word form, so the expected result is an empty relationship list. A reader that returned no relationships for any input would pass as well. Nothing there pins down that a valid line fills startCard from the left side and endCard from the right side.

For the start positions I prefer a separate test, readsFromStartPosition, over a start column in the two existing tables. A new column would put a 0 into every existing row for the sake of a few rows that need something else. The new table has a word flag that selects the matcher, so symbols and words sit side by side. I also leave a short comment in the two existing test functions that says where other start positions are covered.

Take the text "A ||--o{ B". The left symbol stands at 2 and the right one at 6. From 2 the symbol matcher must give 0 and leave pos at 4; from 6 it must give 3 and leave pos at 8. A matcher that reported the end relative to its start would leave 2 in both cases. The present row for "o{ B" expects exactly 2 from position 0, so it cannot tell the two behaviours apart.

The word line "A only one to zero or more B" works the same way. The left form starts at 2 and ends at 10, and the right form starts at 14 and ends at 26. I start the word matcher directly on the first letter, because no existing check establishes that it skips blanks. For the symbol matcher that is established by the row that goes through a comment, so one row there starts on a blank and expects the end after the symbol.

The refusals need other starts too. Starting on the connector, on the second bar of "||", inside a word, or at the end of the text must give no match. In those rows I compare only the return value and treat the remaining zeros as fillers. The header does not say what pos and card hold after a refusal, and a test should not invent a promise there.

For valid lines, readsWholeLines runs complete statements with a label. "A ||--o{ B : has" must give one relationship with startCard 0 and endCard 3, and "A }o--|| B : has" must give 3 and 0. A reader that exchanged the ends would turn each into the other, and both rows would fail. Today neither line is read in this file, so such a swap goes unnoticed. In every row the two numbers differ for this reason.

The connector matters as well. The header documents that identifying is true for "--" and "to", and false for ".." and "optionally to". Since the connector sits directly between the two cardinalities, the same rows can check it at no extra cost. I also compare the end names, the entity indices and the label, because a cardinality form that is consumed too far or not far enough would most likely show up in the name that follows it.

The writers deserve the same treatment. Reading a lone symbol back shows that the matcher knows it, but not that the symbol works in its place next to a connector. writtenLinesReadBack builds a line from mermaidLeftCardinalitySymbol, a connector and mermaidRightCardinalitySymbol, for all sixteen pairs of numbers and both connectors. That makes 32 short texts, and each must give its two numbers back on the proper sides. A loop suits this better than 32 rows, since the expected values are the loop variables themselves.

If readMermaidText returns false inside that loop, the plain test output would not say which text was at fault, so I use QVERIFY2 with the text as message there. The number comparisons that follow print actual and expected values, which is usually enough to recognise the pair. The named rows of the other tests identify themselves.

The mixed-form test can be sharper too. It currently passes no report, so a reader that dropped the relationship silently would pass, although the header promises that a statement that breaks off is counted. For "A ||--zero or more B" behind the erDiagram heading, the present checks see an empty list and a first entity A. With a MermaidReadReport they also require unreadLines to be 1 and firstUnreadLine to be 2. The counterpart is that a valid line must report 0 unread lines.

I also give the mixed test a row with ".." and one with "optionally to". The connectors are documented in pairs, so the refusal probably follows the same path in the reader whichever of the two is used. The matcher tables get small additions that belong to the same subject: a symbol in front of a dotted connector, the dotted connector itself, a word form in front of "optionally to", a word that merely begins like a form, and a form that breaks off.

Nothing outside this test has to change. MermaidReadReport and the report parameter are already declared in mermaidreader.h, and QtTest is already in use. The existing rows and comparisons all remain, and the header comment of the test has to describe the wider range of whole-line tests. The expectations rest on the documented contract of the reader and on the existing rows; if one of them fails, the reader and its header disagree, and that is worth knowing.

@@ -2,8 +2,9 @@
  * Checks the functions that turn Mermaid cardinality notation into a number from 0 to 3 and back.
  * The two matchers are fed a text with a start position and must report the number and the
  * position just after the match; the two writers get a number and must give the symbol for their
- * side of the connector. A round trip then ties writers and symbol matcher together, and a last
- * test reads whole diagram lines through readMermaidText.
+ * side of the connector. Round trips then tie the writers to the symbol matcher and to the whole
+ * reader, and the last tests read diagram lines through readMermaidText: a line that mixes the
+ * two notations must give no relationship, a valid one must give each number on its own side.
  */
 #include "mermaidreader.h"
 
@@ -18,11 +19,16 @@
     void readsSymbols();
     void readsWords_data();
     void readsWords();
+    void readsFromStartPosition_data();
+    void readsFromStartPosition();
     void writesSymbols_data();
     void writesSymbols();
     void writtenSymbolsReadBack();
+    void writtenLinesReadBack();
     void formsMayNotBeMixed_data();
     void formsMayNotBeMixed();
+    void readsWholeLines_data();
+    void readsWholeLines();
 };
 
 void TestMermaidCardinality::readsSymbols_data()
@@ -49,6 +55,8 @@
     QTest::newRow("upper-case O is no symbol") << "O{" << false << 0 << 0;
     QTest::newRow("single character") << "|" << false << 0 << 0;
     QTest::newRow("connector") << "--" << false << 0 << 0;
+    QTest::newRow("before a dotted connector") << "}o.." << true << 3 << 2;
+    QTest::newRow("dotted connector") << ".." << false << 0 << 0;
 }
 
 void TestMermaidCardinality::readsSymbols()
@@ -60,6 +68,7 @@
 
     int pos = 0;
     int got = -1;
+    // Every row here starts at 0; readsFromStartPosition covers other places.
     QCOMPARE(matchCardinalitySymbol(text, pos, got), matches);
     // For a row that must not match only the return value is compared; its zeros for card and end
     // are fillers.
@@ -101,6 +110,9 @@
     QTest::newRow("1 then digit") << "12 to" << false << 0 << 0;
     QTest::newRow("1 then letter") << "1a to" << false << 0 << 0;
     QTest::newRow("symbol is no word") << "||" << false << 0 << 0;
+    QTest::newRow("before optionally to") << "zero or one optionally to" << true << 2 << 11;
+    QTest::newRow("longer word") << "zero or manyfold" << false << 0 << 0;
+    QTest::newRow("form that breaks off") << "zero or" << false << 0 << 0;
 }
 
 void TestMermaidCardinality::readsWords()
@@ -112,7 +124,54 @@
 
     int pos = 0;
     int got = -1;
+    // Every row here starts at 0; readsFromStartPosition covers other places.
     QCOMPARE(matchCardinalityWord(text, pos, got), matches);
+    if (matches) {
+        QCOMPARE(got, card);
+        QCOMPARE(pos, end);
+    }
+}
+
+void TestMermaidCardinality::readsFromStartPosition_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("word");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("matches");
+    QTest::addColumn<int>("card");
+    QTest::addColumn<int>("end");
+
+    // The end counts from the beginning of the text, not from the start position.
+    const QString symbols = QStringLiteral("A ||--o{ B");
+    QTest::newRow("left symbol") << symbols << false << 2 << true << 0 << 4;
+    QTest::newRow("right symbol") << symbols << false << 6 << true << 3 << 8;
+    QTest::newRow("blank before symbol") << "A ||-- o{ B" << false << 6 << true << 3 << 9;
+    QTest::newRow("inside a symbol") << symbols << false << 3 << false << 0 << 0;
+    QTest::newRow("at the connector") << symbols << false << 4 << false << 0 << 0;
+    QTest::newRow("behind the last symbol") << "||" << false << 2 << false << 0 << 0;
+
+    const QString words = QStringLiteral("A only one to zero or more B");
+    QTest::newRow("left word") << words << true << 2 << true << 0 << 10;
+    QTest::newRow("right word") << words << true << 14 << true << 3 << 26;
+    QTest::newRow("inside a word") << words << true << 16 << false << 0 << 0;
+    QTest::newRow("at the word connector") << words << true << 11 << false << 0 << 0;
+    QTest::newRow("behind the last word") << "0+" << true << 2 << false << 0 << 0;
+}
+
+void TestMermaidCardinality::readsFromStartPosition()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, word);
+    QFETCH(int, start);
+    QFETCH(bool, matches);
+    QFETCH(int, card);
+    QFETCH(int, end);
+
+    int pos = start;
+    int got = -1;
+    const bool matched = word ? matchCardinalityWord(text, pos, got)
+                              : matchCardinalitySymbol(text, pos, got);
+    QCOMPARE(matched, matches);
     if (matches) {
         QCOMPARE(got, card);
         QCOMPARE(pos, end);
@@ -158,12 +217,35 @@
     }
 }
 
+void TestMermaidCardinality::writtenLinesReadBack()
+{
+    // Every pair of numbers, written around either connector, must come back on its own sides.
+    for (int startCard = 0; startCard <= 3; ++startCard) {
+        for (int endCard = 0; endCard <= 3; ++endCard) {
+            for (const QString &connector : {QStringLiteral("--"), QStringLiteral("..")}) {
+                const QString text = QStringLiteral("erDiagram\nA ")
+                    + mermaidLeftCardinalitySymbol(startCard) + connector
+                    + mermaidRightCardinalitySymbol(endCard) + QStringLiteral(" B : has\n");
+                QList<MermaidEntity> entities;
+                QList<MermaidRelationship> relationships;
+                QVERIFY2(readMermaidText(text, &entities, &relationships, nullptr),
+                         qPrintable(text));
+                QCOMPARE(relationships.size(), qsizetype(1));
+                QCOMPARE(relationships.first().startCard, startCard);
+                QCOMPARE(relationships.first().endCard, endCard);
+            }
+        }
+    }
+}
+
 void TestMermaidCardinality::formsMayNotBeMixed_data()
 {
     QTest::addColumn<QString>("line");
 
     QTest::newRow("symbol then word") << "A ||--zero or more B";
     QTest::newRow("word then symbol") << "A only one to o{ B";
+    QTest::newRow("symbol then word, dotted") << "A ||..zero or more B";
+    QTest::newRow("word then symbol, optionally to") << "A only one optionally to o{ B";
 }
 
 void TestMermaidCardinality::formsMayNotBeMixed()
@@ -171,11 +253,60 @@
     QFETCH(QString, line);
     QList<MermaidEntity> entities;
     QList<MermaidRelationship> relationships;
+    MermaidReadReport report;
     // The read still succeeds, because the broken line has declared its first entity; what must be
     // absent is the relationship.
-    QVERIFY(readMermaidText(QStringLiteral("erDiagram\n") + line, &entities, &relationships, nullptr));
+    QVERIFY(readMermaidText(QStringLiteral("erDiagram\n") + line, &entities, &relationships, nullptr,
+                            &report));
     QVERIFY(relationships.isEmpty());
     QCOMPARE(entities.first().name, QStringLiteral("A"));
+    // The loss must not be silent: the broken line is the second one, behind the heading.
+    QCOMPARE(report.unreadLines, 1);
+    QCOMPARE(report.firstUnreadLine, 2);
+}
+
+void TestMermaidCardinality::readsWholeLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("startCard");
+    QTest::addColumn<int>("endCard");
+    QTest::addColumn<bool>("identifying");
+
+    // The two numbers of a row always differ, so that exchanged sides are noticed.
+    QTest::newRow("symbols") << "A ||--o{ B : has" << 0 << 3 << true;
+    QTest::newRow("symbols turned round") << "A }o--|| B : has" << 3 << 0 << true;
+    QTest::newRow("symbols, dotted") << "A |o..|{ B : has" << 2 << 1 << false;
+    QTest::newRow("words") << "A only one to zero or more B : has" << 0 << 3 << true;
+    QTest::newRow("words turned round") << "A many(0) to only one B : has" << 3 << 0 << true;
+    QTest::newRow("words, optionally to") << "A zero or one optionally to one or more B : has"
+                                          << 2 << 1 << false;
+    QTest::newRow("short words") << "A 1 to 0+ B : has" << 0 << 3 << true;
+}
+
+void TestMermaidCardinality::readsWholeLines()
+{
+    QFETCH(QString, line);
+    QFETCH(int, startCard);
+    QFETCH(int, endCard);
+    QFETCH(bool, identifying);
+
+    QList<MermaidEntity> entities;
+    QList<MermaidRelationship> relationships;
+    MermaidReadReport report;
+    QVERIFY(readMermaidText(QStringLiteral("erDiagram\n") + line, &entities, &relationships, nullptr,
+                            &report));
+    QCOMPARE(report.unreadLines, 0);
+    QCOMPARE(relationships.size(), qsizetype(1));
+    const MermaidRelationship &relationship = relationships.first();
+    QCOMPARE(relationship.startCard, startCard);
+    QCOMPARE(relationship.endCard, endCard);
+    QCOMPARE(relationship.identifying, identifying);
+    // A form read too far or not far enough would spoil the name or the label behind it.
+    QCOMPARE(relationship.from, QStringLiteral("A"));
+    QCOMPARE(relationship.to, QStringLiteral("B"));
+    QCOMPARE(relationship.fromEntity, 0);
+    QCOMPARE(relationship.toEntity, 1);
+    QCOMPARE(relationship.label, QStringLiteral("has"));
 }
 
 QTEST_GUILESS_MAIN(TestMermaidCardinality)
